The code 4 export gives wrong text when its input arrives in chunks. A Latin run held over from the previous chunk is written after a line end, word glyph, keheh or Persian yeh that follows it, so the text changes order. A word glyph right after a held run is also written out as though no Latin text stood nearby. A CR LF pair cut between two chunks gains a second LF.

Held runs should come out first and count as nearby Latin text. A CR that ends a chunk with more input to come should be written as a bare CR.

ConvExpFarChar4 decides several bytes before it reaches Convert: it drops a tab, writes out the word glyphs 0x1E and 0x1F, completes a lone CR, and with option 0 substitutes keheh and the Persian yeh. Only after that does Convert get the chance to deal with a Latin run. This is harmless while the whole text is in hand, because none of those bytes starts a Latin run. It goes wrong when an earlier chunk has left a run waiting in call.shared.runBuffer, because that run stands before the current byte in the text.

Suppose one chunk ends in "abc" with more input to follow, and the next chunk starts with a CR and then a letter glyph. Under the present lines the CR branch appends "\r\n" and returns 1 while "abc" is still in the buffer. The run is written at a later byte, so the output is the line end and then "/Lat/abc/Far/". With the new lines the buffer is not empty, so Latin runs first, writes "/Lat/abc/Far/" and returns 0. The driver then asks for the same position again, and the CR becomes "\r\n" after the run.

I put the check at the top of ConvExpFarChar4, in front of the tab test, and make it depend on the buffer being non-empty. Moving the special bytes into Convert would also fix the order, but code 11 goes through Convert too and has none of these rules. Returning 0 once the run is written follows the existing contract for converter routines, where 0 means that the same position is wanted again. A tab after a held run now also goes to Latin first, so the run routine decides whether the tab ends the run, as it probably does within a single chunk.

The word glyphs need more than the right order. ConvAwayFromLatin reads only the text in hand, so for 0x1E at the start of a chunk it finds nothing before the glyph, even when "Ab" is waiting in the buffer. Under the present lines the word is therefore written out, and it also comes before "Ab". If I only wrote the run and returned 0, the next call would find an empty buffer and still write the word out. So I look at the end of the run before Latin consumes it, and if Latin text is there, I pass the glyph to Convert in the same step. The output is then "/Lat/Ab/Far/" followed by whatever Convert gives for 0x1E, probably that byte itself.

The look over the held run has to follow the same rule as ConvAwayFromLatin: nine bytes, stopping at a control byte or at a byte from 0x80, and succeeding on a byte from '0' to '~'. I do not want a third copy of that loop, so the rule moves into one small template that takes a byte accessor. ConvAwayFromLatin then uses s.N and s.P. Its results stay the same: s.P gives a space before the start of the text, and a space neither stops the look nor counts as Latin.

The CR branch has a separate fault at the other end of a chunk. When '\r' is the last byte in hand, s.N(1) is 0, which differs from '\n', so "\r\n" is written. If the next chunk starts with '\n', that byte probably passes through as itself, and the result is "\r\n\n". With the new condition the CR falls through to Convert, which should write a bare "\r", and the LF then completes the pair.

This has a cost: a truly lone CR that happens to end a chunk stays a bare CR, where today it gets its LF. ConvEndLoneCr makes the same choice for the imports, and the routine cannot know the next byte at that point. When ConvInputEnded is true, a final CR still becomes "\r\n".

Tests should feed code 4 the same text whole and cut, and compare the results. Useful cuts are between "abc" and a lone CR, between "abc" and a keheh with option 0, between "Ab" and 0x1E, and between '\r' and '\n'. One more case should pin a final CR with the input ended. I would also keep a check of ConvAwayFromLatin with Latin text exactly nine and ten bytes away, since its loops are rewritten. I still have to confirm that ConvLatinRun empties the buffer once it has written a held run, although the return value 0 already depends on that.

@@ -98,31 +98,56 @@
   return words[i];
 }
 
+// A look for Latin text over the nine bytes `at(1)`, `at(2)`, ... (nearest
+// first): whether a byte from '0' to '~' comes before a control byte or a
+// glyph, which end the look.
+template <typename ByteAt>
+bool LatinWithin(ByteAt at) {
+  for (int k = 1; k <= 9; ++k) {
+    const unsigned char b = at(k);
+    if (b < 0x20 || b >= 0x80) return false;
+    if (b >= '0' && b <= '~') return true;
+  }
+  return false;
+}
+
+// The same look backwards from the end of a run that an earlier chunk left.
+bool LatinAtEnd(std::string_view run) {
+  return LatinWithin([run](int k) -> unsigned char {
+    const auto back = static_cast<std::size_t>(k);
+    return back <= run.size() ? static_cast<unsigned char>(run[run.size() - back]) : 0;
+  });
+}
+
 }  // namespace
 
 bool ConvAwayFromLatin(const ConvSite& s) {
-  for (std::size_t k = 1; k <= 9; ++k) {
-    const unsigned char b = s.At(s.Pos() + k);
-    if (b < 0x20 || b >= 0x80) break;
-    if (b >= '0' && b <= '~') return false;
-  }
-  for (std::size_t k = 1; k <= 9 && k <= s.Pos(); ++k) {
-    const unsigned char b = s.At(s.Pos() - k);
-    if (b < 0x20 || b >= 0x80) break;
-    if (b >= '0' && b <= '~') return false;
-  }
-  return true;
+  return !LatinWithin([&s](int k) { return s.N(k); }) && !LatinWithin([&s](int k) { return s.P(k); });
 }
 
 int ConvExpFarChar4(ConvCall& call) {
   const ConvSite& s = call.site;
   const unsigned char c = s.C();
+  // A run that an earlier chunk left stands before this byte: it goes first.
+  // A word glyph next to its Latin text is converted in the same step, since
+  // the next call no longer sees the run.
+  if (!call.shared.runBuffer.Empty()) {
+    const bool nearLatin = LatinAtEnd(call.shared.runBuffer.Bytes());
+    const int taken = Latin(call, Tables().main);
+    if (taken > 0) return taken;
+    if (taken == 0) {
+      const bool word = c == 0x1E || c == 0x1F;
+      return word && nearLatin ? Convert(call, ParagraphMark::LineEnd) : 0;
+    }
+  }
   if (c == '\t') return 1;
   if ((c == 0x1E || c == 0x1F) && ConvAwayFromLatin(s)) {
     call.out += Written(c - 0x1E);
     return 1;
   }
-  if (c == '\r' && s.N(1) != '\n') {
+  // A CR that ends a chunk of a longer input may have its LF in the next.
+  const bool cut = s.N(1) == 0 && !call.shared.ConvInputEnded;
+  if (c == '\r' && s.N(1) != '\n' && !cut) {
     call.out += "\r\n";
     return 1;
   }
